When the receive benchmark cannot connect to its own loopback writer, it marks the run as failed and then hangs: the writer's thread still waits for a connection that never comes, and the cleanup waits for that thread. A failed connect should end the run with its error, so that the benchmark program can finish. A failure to set up the listening socket also goes unnoticed today and shows up as a failed connect. It should be reported as a failure of its own, because the two point to different causes. Successful runs should measure what they measure now.

`FrameWriter` opens a listening socket in its constructor and starts a thread whose first step is a blocking `accept`. Its destructor calls `m_thread.join()` and closes `m_listener` only afterwards. That order works if a reader has connected, because the thread then leaves `run` when a `send` fails. If nobody connects, nothing in the class can bring the thread back from `accept`.

The benchmark has a path that leads exactly there. When `client.connect()` returns an error, the function calls `state.SkipWithError("connect failed")` and returns. The return destroys `writer`, whose destructor joins a thread still blocked in `accept`. The error has been recorded, but the process hangs, and any later benchmark or the final report never gets its turn.

A second weakness sits in the constructor. The results of `bind`, `listen` and `getsockname` are ignored, and the thread starts whatever happened. Suppose `socket` returns -1 because the process is out of descriptors. The three calls fail, `address.sin_port` keeps its initial 0, and `m_port` becomes 0. The thread ends at once because `accept` fails on -1, and the client then tries port 0, so the run says "connect failed" although the listening side is at fault. If only `getsockname` failed, the port would also be 0, but the socket would be listening, so the same connect error would be followed by the hang.

For the wait, I give the writer an atomic `m_stopping` flag and let the thread wait with `poll` in steps of 50 ms, calling `accept` only once `poll` reports something on the listener. The destructor sets the flag before it joins. Calling `shutdown` on the listening socket would be shorter, but its effect on a thread blocked in `accept` differs between systems. Closing the listener before the join is worse, since it does not reliably wake the thread and the descriptor number could be reused meanwhile. A pipe to wake `poll` would avoid the 50 ms step, but it needs two more descriptors, and running out of descriptors is one of the ways the connect can fail.

For the set-up, the constructor goes on only if `bind`, `listen` and `getsockname` all return 0. A failed `socket` needs no check of its own, because `bind` on -1 fails. When the set-up fails, `m_port` stays 0 and no thread is started, so the destructor has to test `joinable()` before joining. A socket that is bound successfully gets a nonzero port, so 0 is a safe sign of failure, and the benchmark can test `writer.port()` and skip with "listen failed" before it tries to connect.

With a refused connect, the function still records "connect failed" and returns. The destructor then sets `m_stopping`, the current `poll` runs out after at most about 50 ms, the loop condition turns false, and `run` receives -1 and skips its sending loop. The join returns and the run is over. With `socket` returning -1, the run now reports "listen failed" and makes no connect attempt at all.

The ordinary run should not change its figures. `poll` returns as soon as a connection is pending, not at the end of its 50 ms step, and it is used only before the one `accept`. The sending loop does not look at the flag, so nothing is added per frame, and `poll` is not `recv`, so it does not enter the count of receive calls. If a signal interrupts `poll`, it returns -1 and the loop simply waits again. If `accept` itself fails, the thread ends as it does today.

The flag is written by the destroying thread and read by the writer's thread, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. A check should cover three cases: a `FrameWriter` destroyed without any reader returns promptly, a writer whose set-up failed can be destroyed without a thread to join, and a normal run still receives and decodes its frames. The first two are easiest to provoke by pointing the client at a closed port and by lowering the descriptor limit.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,23 +79,45 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without a listening socket the port stays 0 and no thread is started.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            return;
+        if (::listen(m_listener, 1) != 0)
+            return;
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     ~FrameWriter()
     {
-        m_thread.join();
+        // Ends the wait for a reader that never came; a connected reader has gone by now.
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listener);
     }
+    // 0 when the listening socket could not be set up.
     unsigned short port() const { return m_port; }
 
 private:
+    // The reader's connection, or -1 when accept fails or the writer is destroyed first.
+    int acceptReader()
+    {
+        while (!m_stopping)
+        {
+            pollfd waiting{};
+            waiting.fd = m_listener;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, StopCheckMs) > 0)
+                return ::accept(m_listener, nullptr, nullptr);
+        }
+        return -1;
+    }
+
     void run()
     {
-        const int fd = ::accept(m_listener, nullptr, nullptr);
+        const int fd = acceptReader();
         while (fd >= 0)
         {
             size_t sent = 0;
@@ -114,6 +137,9 @@
     std::vector<unsigned char> m_frame;
     int m_listener = -1;
     unsigned short m_port = 0;
+    // How long the wait for a reader goes on before it looks at m_stopping again.
+    static const int StopCheckMs = 50;
+    std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
 
@@ -126,6 +152,11 @@
     Backend::Client client("VELTA-MC");
     client.setAddress("127.0.0.1");
     client.setPort(writer.port());
+    if (writer.port() == 0)
+    {
+        state.SkipWithError("listen failed");
+        return;
+    }
     if (client.connect())
     {
         state.SkipWithError("connect failed");
